The warning about selected documents that are not printed because they are not Autorizados, Cancelados ou Denegados is worded separately in the print summary and in the MDF-e preview, including the sentence about the other documents. A correction to one can easily miss the other. Keep that wording in a single place, with the user seeing exactly the same messages in the same situations as today.

The `resultado` lambda in the print path and the end of the MDF-e preview build the same warning independently. Both join `naoImpressos` with a comma and a space, put "Os Documentos " before the list and the long explanation after it. When part of the selection did go through, both append the same second sentence after a `\r`. The only real difference is the test that decides which form applies: `resultado` looks at `impressos`, and the preview looks at `arquivos.Count()`. Anyone who corrects the wording has to find both copies, and nothing in the code ties them together.

I move the text and the `MessageDlg` call into one local function, `AvisaForaDaImpressao`, which takes the list of numbers and a flag saying whether the others were printed. The decision stays with each caller, because the two counts do not mean the same thing: one counts prints, the other counts files to open. A function that only returned the string would leave the `mtWarning` and `mbOK` arguments repeated at every call, so I prefer one that shows the message too. It needs nothing from the form, so a free function beside the other local helpers is enough and no header has to change.

In `resultado` the first two branches become one condition, `impressos == 0 || !naoImpressos.isEmpty()`, with `impressos > 0` as the flag. Suppose three documents are selected and number 102 is unfit, so `impressos` is 2 and the list holds 102. Today the second branch shows the warning for 102 followed by the `\r` sentence; with the new condition the list is not empty, the flag is true, and the text is identical. If 7 and 8 are both unfit, `impressos` is 0 and both versions show only "Os Documentos 7, 8" with the explanation. With 2 printed and an empty list, both fall to the success message.

The case to be careful with is `impressos` equal to 0 with an empty list. Today that still gives the warning, with nothing between the two fixed parts, and not the success message. Testing only whether the list is empty would change this, so the comparison with 0 stays in the condition. In the preview, the early return when there are no files also stays, and the partial warning still comes before the merged file is opened. The preview says the other documents "foram impressos" although it only opens them, and "OS" has an odd capital; I leave both alone, since this work is about where the text lives and not what it says.

A test should pin the complete text, the `\r` included, for a partly unfit selection in the print path and in the MDF-e preview, and the short form when no document is fit. It should also check that a fully printed selection gives the information message. Those expectations hold before and after the change, which is what makes them useful here.

@@ -64,6 +64,15 @@
   ~ReligaImpressao() { f->habilitaBotoes(true, false); }
 };
 
+// Warns which documents are left out for their state; `outrosImpressos` adds that the rest of
+// the selection was printed. The caller decides when the warning is due.
+void AvisaForaDaImpressao(const QStringList& numeros, bool outrosImpressos) {
+  QString texto = QStringLiteral("Os Documentos ") + numeros.join(QStringLiteral(", ")) +
+                  QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+  if (outrosImpressos) texto += QStringLiteral("\rOS outros Documentos Selecionados foram impressos!");
+  MessageDlg(texto, mtWarning, mbOK);
+}
+
 // Runs the query again, so it sees the rows just written under its key.
 void ReabreImpressao(TQuery& q) {
   q.Close();
@@ -155,13 +164,8 @@
   // the list has one number, so the warning adds that the others were printed. With none printed
   // only the warning appears; with an empty list, only the success text.
   auto resultado = [&] {
-    const QString lista = naoImpressos.join(QStringLiteral(", "));
-    const QString texto = QStringLiteral("Os Documentos ") + lista +
-                          QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
-    if (impressos == 0)
-      MessageDlg(texto, mtWarning, mbOK);
-    else if (!naoImpressos.isEmpty())
-      MessageDlg(texto + QStringLiteral("\rOS outros Documentos Selecionados foram impressos!"), mtWarning, mbOK);
+    if (impressos == 0 || !naoImpressos.isEmpty())
+      AvisaForaDaImpressao(naoImpressos, impressos > 0);
     else
       MessageDlg(QStringLiteral("Documentos impressos na impressora padrão!"), mtInformation, mbOK);
   };
@@ -508,17 +512,14 @@
     arquivos.Add(baixarPdf(QStringLiteral("/ManagerAPIWeb/mdfe/imprime?ChaveNota=") + chave + QStringLiteral("&Url=1"),
                            chave));
   }
-  const QString texto = QStringLiteral("Os Documentos ") + naoImpressos.join(QStringLiteral(", ")) +
-                        QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
   // A download either adds its file or throws out of the method, so a count of 0 means that no
   // document was fit to be shown.
   if (arquivos.Count() == 0) {
-    MessageDlg(texto, mtWarning, mbOK);
+    AvisaForaDaImpressao(naoImpressos, false);
     return;
   }
   // Told before the merged file opens, so the user knows that it is not the whole selection.
-  if (!naoImpressos.isEmpty())
-    MessageDlg(texto + QStringLiteral("\rOS outros Documentos Selecionados foram impressos!"), mtWarning, mbOK);
+  if (!naoImpressos.isEmpty()) AvisaForaDaImpressao(naoImpressos, true);
   const QString junto = juntarBaixados(arquivos, QStringLiteral("MDFe"));
   if (!junto.isEmpty()) AbreArquivo(junto);
 }
